The mushroom sleep tests play one coffee bean per mushroom and stop there. What happens afterwards is not pinned down. A waking that arrives while an earlier one still runs should set the new time of falling asleep, whether that is later or sooner. A woken mushroom should fall asleep on schedule even if night has come meanwhile. Once a bean is gone, the same mushroom should accept another, alone or in a pumpkin, but not before it sleeps again. Please cover these cases, checking the animator flag and the sun producer along with the sleep state.

The bean test plants one bean on a sleeping mushroom, follows it through waking, sleeping and going, and then runs 20 s more to see that the mushroom still sleeps and that the sound has played once. After that it destroys the mushroom and any shell and moves to the next round. So the round ends just when the next question arises, which is whether this mushroom can be woken by another bean.

The sleep component makes promises about this. `WakeUp` is documented as keeping the mushroom awake for the given time and then putting it to sleep whatever the time of day, and a later waking replaces the sleep that an earlier one scheduled. `TakesBean` is documented as true only for a mushroom that is asleep with no bean on its way, and the bean reference empties once the bean is gone. These are the rules most easily broken by a change to the scheduling, so they are worth their own cases.

The overlap needs two directions. If a mushroom is woken for 5 s and then for 10 s after 3 s, it should sleep 13 s after the first call. If the old sleep were left in place, the mushroom would drop off at 5 s. The opposite case is a first waking of 20 s followed after 3 s by one of 4 s, which should end at 7 s. An implementation that kept the later of the two times would pass the first case and fail the second. Two rows in a small table cover both.

I call `WakeUp` directly for these two rows. A bean cannot produce the overlap, because it is refused on an awake mushroom, and the direct call is also what makes the exact gap between the wakings easy to set. The checks sit 0.1 s before and about 0.1 s after the expected moment, the same margin that the bean test uses around the waking at 1 s.

The frame arithmetic holds. A frame is 1/64 s and `RunFor` rounds to the nearest frame, so for a second waking of 4 s, `RunFor(c.second - 0.1)` makes 250 frames, before the 256 that 4 s take, and the following 0.2 s make 13 more, which reaches 263. For 10 s the counts are 634 and 647 around 640. A scheduled call that comes a frame late still falls inside the window. In the shorter case, a further 20 s then carry the mushroom past the moment the first waking would have ended, and it must still be asleep.

For nightfall I plant by day, wake for 5 s, set `inDay` to false after 2 s and check at about 4.9 s and 5.1 s. This separates the rule for planting, which looks at the day flag, from the end of a waking, which must not. A waking that consulted the flag when it ended would leave the mushroom awake here. Then 20 s of night pass, and the mushroom should remain asleep and still take a bean, which wakes it for its own duration.

That last step, like the repeated bean, is easier to read with a shorter bean. Today `MakeBean` sets `duration` to 10, so with the waking at 1 s the sleep comes at 11 s after planting. I give it an optional parameter that defaults to 10, which leaves a plain `MakeBean()` call as it is. `MakeBean(4)` then sleeps its mushroom at 5 s and `MakeBean(2)` at 3 s. The comment that spells out 1 + 10 = 11 has to change with it, since it would hold only for the default.

I could set the field on the returned bean instead, because `MakeBean` hands back the pointer. That works only because nothing has read the value yet between `Awaken` and `grow`, and it spreads the timing over the callers. A parameter keeps the value next to the comment that explains what follows from it.

The tests also need to ask whether a cell takes a bean in the middle of a timed run. An unplanted bean left in the engine would join the following frames, and how it behaves without a mushroom is not something I want these timings or the `slurp` count to depend on. So a helper makes a bean, asks `canGrowInMap` and removes the bean with `DestroyImmediate` before any frame runs. The engine's ordinary `Destroy` takes effect only at the end of a frame, so the bean could still get an update first.

In the bean test the question is then asked three times. At 0.9 s the mushroom is asleep but a bean is on its way, so the answer is no. At about 1.1 s it is awake, so the answer is no for a different reason. After the first bean has gone and 20 s have passed, it is yes. I leave out the half second in which the mushroom sleeps while the bean plays its going animation, since that moment is better not fixed by a test without a clearer rule for it.

After the yes, a second bean with a duration of 4 goes into the same cell. The mushroom should be awake at about 1.1 s and 4.9 s after this planting and asleep at about 5.1 s, when the sound count stands at `sounds + 2`. Another 0.6 s cover the 0.5 s animation, and the second bean's reference must then be empty. Because this sits inside the loop, it runs for the bare mushroom and for both ways of getting it into a pumpkin.

Each of these moments should check more than `IsSleeping`. The first test already compares three things: the sleep state, the animator's `isSleeping` and whether the sun producer is enabled. The bean test checks the sleep state alone at 0.9 s and adds the sun producer only at the waking and when the mushroom falls asleep again. A waking that restored the work but left the animator flag set would pass there. I move the three comparisons into one fixture helper, use it in the first test with the same expectations, and use it for the early moments of the bean test and for the new cases.

A shared helper has one drawback: a failure is reported at the helper's own line, and several calls in one round look alike. I therefore add a `SCOPED_TRACE` with the current game time, which identifies the moment along with the trace of the round. The name has to be written as `::testing::Message`, because the fixture's own namespace also contains a `testing`.

No existing expectation goes away. The places that now call the helper still check what they checked before, and in the bean test they check the animator as well. The mushrooms in the new cases use the default `growTime` of 1000, far beyond the time they spend awake, so they never grow up and `s.sleep` stays valid throughout. The comment at the top of the file gains a mention of repeated wakings and nightfall, since it lists what the tests play out.

@@ -1,5 +1,6 @@
 /*
- * Plays out how a mushroom sleeps by day, how a coffee bean wakes it for a while, and what sleep
+ * Plays out how a mushroom sleeps by day, how a coffee bean wakes it for a while, how a second
+ * waking follows the first, what nightfall means for a mushroom already woken, and what sleep
  * switches off in it. The fixture builds each plant by hand: a body with an animated child, then
  * components and their settings, then Awaken, and last grow, which puts it into a cell. Tests set
  * the model's day flag before planting, step the engine, and read the sleep state, the stopped
@@ -95,18 +96,35 @@
     go->GetComponent<PlantGrow>()->grow(row, col);
     return go;
   }
-  CoffeeBeanGrow* MakeBean() {
+  // A bean that keeps its mushroom awake for `duration` seconds; the caller plants it.
+  CoffeeBeanGrow* MakeBean(float duration = 10) {
     GameObject* go = Body("CoffeeBean");
     auto* bean = Add<CoffeeBeanGrow>(go);
     bean->destroySound = &slurp;
-    // Counted from planting, the mushroom wakes at 1 s and falls asleep again at 1 + 10 = 11 s,
-    // when the bean starts its going animation of 0.5 s.
+    // Counted from planting, the mushroom wakes at 1 s and falls asleep again at 1 + duration,
+    // by default 11 s, when the bean starts its going animation of 0.5 s.
     bean->effectiveTime = 1;
-    bean->duration = 10;
+    bean->duration = duration;
     bean->animationTime = 0.5f;
     Add<PlantSpriteDisplay>(go);
     engine.Awaken(*go);
     return bean;
+  }
+  // Whether a new bean may go into the cell. The bean made to ask is removed at once, so it
+  // takes part in no frame.
+  bool CellTakesBean(int row, int col) {
+    CoffeeBeanGrow* bean = MakeBean();
+    const bool takes = bean->canGrowInMap(row, col);
+    engine.DestroyImmediate(&bean->gameObject());
+    return takes;
+  }
+  // The sleep state and what has to follow it: the animator's flag and the stopped sun producer.
+  // Only for a mushroom that is planted and not grown up.
+  void ExpectSleeping(const Shroom& s, bool asleep) {
+    SCOPED_TRACE(::testing::Message() << "at " << Now() << " s of game time");
+    EXPECT_EQ(s.sleep->IsSleeping(), asleep);
+    EXPECT_EQ(s.animator->GetBool("isSleeping"), asleep);
+    EXPECT_EQ(s.sun->enabled(), !asleep);
   }
   int Count(const char* name) const {
     int n = 0;
@@ -129,9 +147,7 @@
     Shroom s = MakeShroom(1, 2);
     Shroom carried = MakeShroom(-1, 0);  // the card's copy is never planted: it just waits
     engine.Step();
-    EXPECT_EQ(s.sleep->IsSleeping(), day);
-    EXPECT_EQ(s.animator->GetBool("isSleeping"), day);
-    EXPECT_EQ(s.sun->enabled(), !day);
+    ExpectSleeping(s, day);
     EXPECT_FALSE(carried.sleep->IsSleeping());
     EXPECT_FALSE(carried.sun->enabled());
     const int before = Count("LittleSun");
@@ -202,10 +218,11 @@
     EXPECT_EQ(model().map[2][3].get(), inPumpkin ? shell : s.go);  // the bean takes no cell
 
     RunFor(0.9);
-    EXPECT_TRUE(s.sleep->IsSleeping());
+    ExpectSleeping(s, true);
+    EXPECT_FALSE(CellTakesBean(2, 3));  // asleep, but the first bean is on its way
     RunFor(0.2);
-    EXPECT_FALSE(s.sleep->IsSleeping());
-    EXPECT_TRUE(s.sun->enabled());
+    ExpectSleeping(s, false);
+    EXPECT_FALSE(CellTakesBean(2, 3));  // awake
     const int suns = Count("LittleSun");
     // This ends 10.8 s after planting, past the duration of 10 s, yet the mushroom is still awake:
     // the duration runs from the waking, not from the planting.
@@ -223,6 +240,21 @@
     RunFor(20);
     EXPECT_TRUE(s.sleep->IsSleeping());
     EXPECT_EQ(Plays(slurp), sounds + 1);
+
+    // With the first bean gone the mushroom takes another, which wakes it from 1 s to 5 s.
+    EXPECT_TRUE(CellTakesBean(2, 3));
+    CoffeeBeanGrow* second = MakeBean(4);
+    Ref<GameObject> secondRef = &second->gameObject();
+    second->grow(2, 3);
+    RunFor(1.1);
+    ExpectSleeping(s, false);
+    RunFor(3.8);
+    ExpectSleeping(s, false);
+    RunFor(0.2);
+    ExpectSleeping(s, true);
+    EXPECT_EQ(Plays(slurp), sounds + 2);
+    RunFor(0.6);
+    EXPECT_FALSE(secondRef);
     Destroy(s.go);
     if (shell) Destroy(shell);
     engine.Step();
@@ -281,6 +313,56 @@
   EXPECT_FALSE(bean->canGrowInMap(2, 2));
 }
 
+TEST_F(PlantSleepTest, LaterWakingReplacesTheSleepAnEarlierOneScheduled) {
+  struct Case {
+    const char* name;
+    float first, gap, second;  // the second waking comes `gap` seconds after the first
+  } cases[] = {{"ends later", 5, 3, 10}, {"ends sooner", 20, 3, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model().Clear();
+    model().inDay = true;
+    Shroom s = MakeShroom(1, 4);
+    engine.Step();
+    ExpectSleeping(s, true);
+    s.sleep->WakeUp(c.first);
+    RunFor(c.gap);
+    ExpectSleeping(s, false);
+    s.sleep->WakeUp(c.second);
+    // The time runs from the second waking, whatever was left of the first.
+    RunFor(c.second - 0.1);
+    ExpectSleeping(s, false);
+    RunFor(0.2);
+    ExpectSleeping(s, true);
+    RunFor(20);  // past the end of the first waking in both cases
+    ExpectSleeping(s, true);
+    Destroy(s.go);
+    engine.Step();
+  }
+}
+
+TEST_F(PlantSleepTest, WokenMushroomFallsAsleepAgainEvenAfterNightfall) {
+  model().inDay = true;
+  Shroom s = MakeShroom(3, 6);
+  engine.Step();
+  s.sleep->WakeUp(5);
+  RunFor(2);
+  model().inDay = false;
+  RunFor(2.9);
+  ExpectSleeping(s, false);
+  RunFor(0.2);
+  ExpectSleeping(s, true);
+  // The night does not wake it either, but a bean still does, here from 1 s to 3 s.
+  RunFor(20);
+  ExpectSleeping(s, true);
+  EXPECT_TRUE(CellTakesBean(3, 6));
+  MakeBean(2)->grow(3, 6);
+  RunFor(1.1);
+  ExpectSleeping(s, false);
+  RunFor(2);
+  ExpectSleeping(s, true);
+}
+
 TEST_F(PlantSleepTest, SleepingHypnoShroomIsEatenWithoutStrikingBack) {
   for (bool day : {true, false}) {
     SCOPED_TRACE(day ? "day" : "night");
